The kill test's check of the reopened store is harder to follow than it should be. Looking up a single key dumps the whole store to JSON again. The last known values are looked up with a separate count-and-index expression, and plain strings are wrapped in optionals just to be compared. Please simplify this so that each reopened file is read out once per kill, and so that what the file holds and what was expected are looked up in the same way. The test must keep the same verdicts, counts and failure messages, because it guards the store's durability promise.

After each kill the test compares two sets of key/value pairs: what the reopened store holds and what `expected` says it should hold. Both are logically maps from a key to its JSON text, yet the code treats them differently. The store side goes through `Stored`, which asks `KindOf` whether the key exists, then calls `Dump()` for the entire store and picks one entry out of it. The `expected` side uses `expected.count(w.key)` followed by `expected[w.key]`, wrapped by hand into an optional.

The cost of that shape is mostly in reading, but there is wasted work too. With one pending write and ten keys in `expected`, all present in the file, `Stored` runs once in the comparison loop, once when `expected` is updated and ten times in the final loop. That is twelve full dumps of a store that the test itself never writes to between those calls. One dump holds every answer, so I want to take it once per reopened file and do all lookups against it.

I will introduce an alias, `KeyValues`, for the map type that `acked` and `expected` already spell out, and a `ReadAll` function that turns `Dump()` into such a map, with each value written by `dump()` as it is today. The text has to stay JSON, because the trace writes its values that way and the comparison is between strings. A small `Lookup` then returns an optional string for a key in any `KeyValues`, so `now` and `before` come from the same function and differ only in the map they are given.

A smaller alternative is to keep `Stored` and pass it a dumped `nlohmann::json`. That removes the repeated dumps but leaves the two sides in different types, and the `count`/`operator[]` expression stays. Comparing the whole maps with `==` is also tempting, but it would be stricter than the present check: the final loop only requires that the keys in `expected` have their values, and a key in the file that `expected` does not know is accepted. The loop should stay as it is in that respect.

The explicit `std::optional<std::string>(...)` wrappers can go as well. Comparing an optional with a plain string is defined by the standard library: an empty optional is unequal to every string, and a filled one compares its content. So `now == w.value` and `Lookup(stored, key) != value` give the same results as the wrapped forms, including for a key that is missing from the file, which still counts as lost in the final loop.

Two example writes show that the classification holds. Suppose `expected` has "3" for a key, the pending write carries "4" and the file holds "4". Today `now` is "4" and `before` is "3", so `newOnes` goes up, and the new lookups yield the same pair. Now suppose a key that was never written, with a pending "1" that did not reach the file. Today both `now` and `before` are empty, the comparison with "1" fails and `oldOnes` goes up. `Lookup` returns `std::nullopt` from both maps, so the outcome is again the same.

Ordering needs some care. `stored` is a snapshot taken after the store has been opened, and nothing in the loop writes through `file`, so it cannot go stale within an iteration. `expected`, on the other hand, does change: acknowledged values are merged in before the comparison, and the landed pending values are copied in after it. Both lookups of `before` and the final loop must therefore keep reading the live map, and the snapshot has to be declared inside the loop over kills so that every run gets a fresh one. An empty store produces an empty map, which makes every lookup come back empty, just as `KindOf` finding nothing does now.

No new test is needed, since this is the test, and its assertions are what must not move. The `lost` counter and the messages stay where they are, and the random sequence is not touched, so the same delays are drawn for the same seed. The headers for `std::map` and `std::optional` are already needed by the present code, so no include should have to change.

@@ -28,12 +28,23 @@
 
 namespace {
 
-/// The value of `key` in `store` as the trace writes it (JSON), or nothing when absent.
-std::optional<std::string> Stored(const eng::PreferenceStore& store, const std::string& key) {
-    auto kind = store.KindOf(key);
-    if (!kind) return std::nullopt;
+/// Values by key, each as the trace writes it (JSON).
+using KeyValues = std::map<std::string, std::string>;
+
+/// Every value `store` holds.
+KeyValues ReadAll(const eng::PreferenceStore& store) {
+    KeyValues values;
     const nlohmann::json all = store.Dump();
-    return all.at(key).dump();
+    for (const auto& [key, value] : all.items())
+        values[key] = value.dump();
+    return values;
+}
+
+/// The value of `key` in `values`, or nothing when absent.
+std::optional<std::string> Lookup(const KeyValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 struct Write {
@@ -43,8 +54,8 @@
 /// Reads the trace: every acknowledged write, and the writes tried but not acknowledged when the
 /// process died (one write or one group).
 struct Trace {
-    std::map<std::string, std::string> acked; ///< key -> last acknowledged value
-    std::vector<Write> pending;               ///< tried after the last acknowledgement
+    KeyValues acked;            ///< key -> last acknowledged value
+    std::vector<Write> pending; ///< tried after the last acknowledgement
     int acks = 0;
 
     void Read(const std::string& text) {
@@ -114,7 +125,7 @@
     const std::string binary = std::string(STUNTCAR_BINARY_DIR) + "/stuntcar";
 
     std::mt19937 rng(12345);
-    std::map<std::string, std::string> expected; // what the file held after the previous run
+    KeyValues expected; // what the file held after the previous run
     int acks = 0, torn = 0, lost = 0;
     for (int k = 0; k < kills; ++k) {
         const int pick = static_cast<int>(rng() % 12);
@@ -139,12 +150,13 @@
         // landed or none did.
         for (const auto& [key, value] : trace.acked)
             expected[key] = value;
+        const KeyValues stored = ReadAll(file);
         int newOnes = 0, oldOnes = 0;
         for (const Write& w : trace.pending) {
-            auto now = Stored(file, w.key);
-            auto before = expected.count(w.key) ? std::optional<std::string>(expected[w.key]) : std::nullopt;
-            if (now == before && now == std::optional<std::string>(w.value)) continue; // no change
-            if (now == std::optional<std::string>(w.value))
+            const auto now = Lookup(stored, w.key);
+            const auto before = Lookup(expected, w.key);
+            if (now == before && now == w.value) continue; // no change
+            if (now == w.value)
                 ++newOnes;
             else if (now == before)
                 ++oldOnes;
@@ -157,10 +169,9 @@
                           << " old)";
         }
         for (const Write& w : trace.pending)
-            if (auto now = Stored(file, w.key)) expected[w.key] = *now;
+            if (const auto now = Lookup(stored, w.key)) expected[w.key] = *now;
         for (const auto& [key, value] : expected) {
-            auto now = Stored(file, key);
-            if (now != std::optional<std::string>(value)) {
+            if (Lookup(stored, key) != value) {
                 ++lost;
                 ADD_FAILURE() << "kill " << k << ": " << key << " lost its acknowledged value " << value;
             }
